The open tests do not check what happens when the path is an existing directory, or when a URI mode forbids creating a missing file. Pin down that both are refused with the library's message, and that a refused URI leaves no file behind, because users can type such paths.

The table of failing paths holds a file in a missing directory and a path with a NUL inside. Neither covers a path that exists but is a directory, which is an easy slip in a file path field. The test just above ends by showing that a read-only URI refuses a write, but by then the database exists. A URI whose mode forbids creation, naming a file that is missing, is a different situation: `open_file` creates missing files by default, so the mode has to override that default.

The directory fits the existing table, because it needs only a path and an expected text. `dir.file("")` gives the scratch directory itself with a trailing separator, and the expected text is the plain "unable to open database file", as for the missing directory. The "Error code 14: " prefix belongs to the NUL case, where no connection exists to give a message. I append the directory after the NUL row, so any wording that counts the rows by position stays right.

The URI cases get a test of their own, because the message is only half of what matters there. For `ro` and `rw` with a missing `absent.db`, the open must fail with "unable to open database file", and `absent.db` must still not exist. The file check runs inside the loop, so a file created under `ro` is reported under that mode and not blamed on `rw`. I include `rw` because it permits writing but not creation, so a check of `ro` alone would miss code that honours only the read-only mode.

With the present lines, a change that made `file:…/absent.db?mode=rw` create an empty database would go unnoticed here; with the new test it fails at the `opened.ok()` assertion and names the mode. Likewise, `dir.file("")` is not among the table's paths today, and afterwards both its refusal and its text are checked. I expect the program to pass as it stands, since SQLite itself refuses these opens and `open_file` is declared to pass on the library's message.

@@ -63,6 +63,19 @@
   EXPECT_EQ(write.error(), "attempt to write a readonly database");
 }
 
+TEST(SqliteOpenTest, UriModeWithoutCreationRefusesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("absent.db");
+  // Neither mode may create a file, so each must override the default of creating a missing one.
+  for (const char* mode : {"ro", "rw"}) {
+    Result<std::unique_ptr<LiveConnection>> opened = open_file("file:" + path + "?mode=" + mode);
+    ASSERT_FALSE(opened.ok()) << mode;
+    EXPECT_EQ(opened.error(), "unable to open database file") << mode;
+    // Checked for each mode, so that a file left behind is reported under the mode that made it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+  }
+}
+
 TEST(SqliteOpenTest, FileInAMissingDirectoryFailsWithTheLibraryMessage) {
   TempDir dir;
   struct Case {
@@ -75,6 +88,8 @@
       // A NUL inside the path must not open the shorter path before it; no connection exists to
       // give a message, so the code is named.
       {dir.file("a") + std::string("\0b.db", 5), "Error code 14: unable to open database file"},
+      // The scratch directory itself: it exists, but a directory cannot be opened as a database.
+      {dir.file(""), "unable to open database file"},
   };
   for (const Case& c : cases) {
     Result<std::unique_ptr<LiveConnection>> opened = open_file(c.path);
